The checks that run before a bill of lading is saved are hard to read and easy to get wrong. ValidateBOL spells out the same five-field test separately for the shipper, the consignee and the third party. SaveBOL buries the decision about replacing an existing file in a flag that is set, re-tested and branched on inside nested conditions. Please state the party test once and make the replacement decision readable on its own, so that a later rule change lands in one place. Messages, their order and the results of saving must stay exactly as they are.

Two parts of the path to a saved bill carry more structure than their rules need. In ValidateBOL, each of the three parties must have a name, an address, a city, a state and a zip code, and each time this is written as five negated Filled calls joined with ||. In SaveBOL, the question whether an existing file may be replaced is worked out in the middle of the function, with a mutable bool named ask steering it.

The party test is plain repetition. The shipper, consignee and third-party conditions differ only in the controls they read, yet a reader has to compare fifteen calls to be sure of that. A slip such as a missing negation, or a consignee control left in the third-party group, would not stand out. The third-party version also sits one level deeper, inside an if whose whole body is that inner check.

The replacement decision is harder to follow because ask changes meaning as it goes. It starts as the result of comparing file names and is then overwritten, when it is false, by the result of reading the stored bill back. After that it chooses between two different questions. The last branch is an else if that joins a stamp comparison to a message box with &&, so showing a question is a side effect buried in a condition.

There are really three situations behind that flag. When no file of that name exists, the save goes ahead. When the file holds another bill, or cannot be read back, the user is asked whether to replace a BOL with this number. When the file holds this very bill, a question is needed only if its stamp differs from the one the editor remembers.

For the parties I want AllFilled, which takes a std::initializer_list of std::string and applies Filled to each element with std::all_of. It reuses Filled, so the notion of an empty field stays in one function, and a field of blanks still counts as missing. Each party then becomes a single call listing its five texts. This needs the algorithm and initializer_list headers next to string.

One difference deserves a look: the || chain stops at the first empty field, whereas the list reads all five texts before any of them is tested. Reading a control's text can load an unloaded form, but ValidateBOL has already validated txtShipmentDate.Text() by the time the party checks run, so the form is loaded by then. The extra reads therefore have no effect that I expect anyone to notice, and they cost a few short string copies per save.

For the third party I fold the outer and inner conditions into one, joined with &&. The parentheses around the freight option and chkRemitCODToThirdParty matter, because && binds tighter than ||. Without them, choosing freight option 2 would fail even with a complete third party. With them, the five texts are read only when the third party is required, as today.

For the file decision I use two functions. HoldsCurrentBill answers a question of fact: is the file of this name the editor's own, and does it read back with the same BOL number? MayReplaceBill turns that fact into permission, asking at most one question. Putting everything into one function would remove the nesting from SaveBOL but would keep either the flag or a long compound condition, which is the part that is hard to read.

I also consider making these members of frmBOL, but nothing in them needs private state. They work on the file name, the bol functions and the shared state in modBOL, all reachable from a free function beside Ask and ChangedElsewhere. The class declaration can then stay as it is, which matters because tests and other code call SaveBOL and ValidateBOL directly and rely on their boolean results.

The order of the file operations has to survive. Today the sequence is ExistingBillFile, SameNameNoCase, ReadBillFile, the comparison of kBOLNumber, and StampOfBillFile only when the bill is the editor's own. The new functions make the same calls in the same order and return early at the same points. The stamp comparison also keeps its != form, so it asks nothing new of the BillStamp type.

Take a bill numbered MRM-0101A, saved as MRM-0101.BOL, whose number the user then changes to MRM-0101B. The file name comes from the first 8 characters, so it is the same. In the present code ask starts false, the stored number differs from the current one, ask becomes true, and the message says that a BOL with this # (MRM-0101) already exists. In the new code HoldsCurrentBill gets past the name test and returns false on the number, and MayReplaceBill asks the same question. Answering No makes SaveBOL return false in both.

Now take the same file with its number unchanged but rewritten by another window since it was opened. Today ask stays false, the stamps differ, and the ChangedElsewhere text is shown. Afterwards HoldsCurrentBill returns true, the stamps still differ, and the same text is asked. If the stamps agree, neither version asks anything and the write follows. For the validation side, a shipper city of two blanks gives "You must enter all Shipper information." under both forms.

The unreadable file is the case I would be most careful with. A ReadBillFile result other than kOk must lead to the replacement question, never to a silent overwrite, because the editor cannot tell whose bill it is. That is why HoldsCurrentBill returns false there, and its comment says so. The error text from the read is still ignored, since the question itself covers the situation.

Tests should pin down behaviour rather than the helpers. For validation, I would blank one field at a time for each party and expect that party's message, and also check that a blank third party passes when neither condition requires it. For saving, the useful cases are a fresh name, another bill's file, a shared eight-character prefix, an unreadable own file, and a changed stamp, each with the expected question and with both answers. The existing checks on SaveBOL probably cover several of these already, and they should hold without being touched.

@@ -1,5 +1,7 @@
 // frmBOL: validation, saving, and the file commands (new, open, save, save as, delete,
 // close) with the other menu commands.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "frelane/bol/bill_files.h"
@@ -20,6 +22,11 @@
 
 bool Filled(const std::string& text) { return !modMain::Trim(text).empty(); }
 
+// True when none of the texts is empty or only blanks.
+bool AllFilled(std::initializer_list<std::string> texts) {
+  return std::all_of(texts.begin(), texts.end(), Filled);
+}
+
 bool Ask(const std::string& question) {
   return forms::MsgBox(question, msgbox::kYesNo | msgbox::kQuestion) == forms::MsgBoxResult::kYes;
 }
@@ -28,6 +35,35 @@
   return "This BOL (" + bol::BillNamePart(name) +
          ") has been saved by another window or program since you opened it.  Do you wish to "
          "replace it with yours?  No keeps the other one.";
+}
+
+// True when the existing file `name` is the editor's own and still holds the bill being edited.
+// The name alone does not tell: two numbers that agree in their first 8 characters share a file,
+// so the stored bill is read back and its number compared. A file that cannot be read counts as
+// another bill's.
+bool HoldsCurrentBill(const std::string& name) {
+  if (!bol::SameNameNoCase(name, modBOL::CurrentBOLFile())) return false;
+  bol::BOLRecord stored;
+  std::string ignored;
+  if (bol::ReadBillFile(name, &stored, &ignored) != bol::BillRead::kOk) return false;
+  return stored.View().Text(bol::bill::kBOLNumber) ==
+         modBOL::CurrentBOL().View().Text(bol::bill::kBOLNumber);
+}
+
+// True when the bill in the editor may be written to `name`. Asks at most one question, and none
+// when there is no such file or when it is the bill's own file, unchanged since this window
+// opened or saved it.
+bool MayReplaceBill(const std::string& name) {
+  if (!bol::ExistingBillFile(name)) return true;
+  if (!HoldsCurrentBill(name)) {
+    return Ask("A BOL with this # (" + bol::BillNamePart(name) +
+               ") already exists, do you wish to replace it?");
+  }
+  // Its own file, saved meanwhile by another instance: never overwritten unasked.
+  if (bol::StampOfBillFile(name) != modBOL::CurrentBOLStamp()) {
+    return Ask(ChangedElsewhere(name));
+  }
+  return true;
 }
 
 void ShowNotSaved(const std::string& why) {
@@ -53,26 +89,22 @@
   if (!ValidateDate(txtShipmentDate.Text())) {
     return fail("Invalid Date.  The date must be in the format of mm/dd/yyyy.");
   }
-  if (!Filled(cboShipperName.Text()) || !Filled(txtShipperAddress.Text()) ||
-      !Filled(txtShipperCity.Text()) || !Filled(txtShipperState.Text()) ||
-      !Filled(txtShipperZipCode.Text())) {
+  if (!AllFilled({cboShipperName.Text(), txtShipperAddress.Text(), txtShipperCity.Text(),
+                  txtShipperState.Text(), txtShipperZipCode.Text()})) {
     return fail("You must enter all Shipper information.");
   }
-  if (!Filled(cboConsigneeName.Text()) || !Filled(txtConsigneeAddress.Text()) ||
-      !Filled(txtConsigneeCity.Text()) || !Filled(txtConsigneeState.Text()) ||
-      !Filled(txtConsigneeZipCode.Text())) {
+  if (!AllFilled({cboConsigneeName.Text(), txtConsigneeAddress.Text(), txtConsigneeCity.Text(),
+                  txtConsigneeState.Text(), txtConsigneeZipCode.Text()})) {
     return fail("You must enter all Consignee information.");
   }
   if (!optFreightChargesPaidBy(0).Value() && !optFreightChargesPaidBy(1).Value() &&
       !optFreightChargesPaidBy(2).Value()) {
     return fail("You must specify the party responsible for paying the freight.");
   }
-  if (optFreightChargesPaidBy(2).Value() || chkRemitCODToThirdParty.Value() == 1) {
-    if (!Filled(cboThirdPartyName.Text()) || !Filled(txtThirdPartyAddress.Text()) ||
-        !Filled(txtThirdPartyCity.Text()) || !Filled(txtThirdPartyState.Text()) ||
-        !Filled(txtThirdPartyZipCode.Text())) {
-      return fail("You must enter all Third Party information.");
-    }
+  if ((optFreightChargesPaidBy(2).Value() || chkRemitCODToThirdParty.Value() == 1) &&
+      !AllFilled({cboThirdPartyName.Text(), txtThirdPartyAddress.Text(), txtThirdPartyCity.Text(),
+                  txtThirdPartyState.Text(), txtThirdPartyZipCode.Text()})) {
+    return fail("You must enter all Third Party information.");
   }
   // An empty COD amount ends validation here, so the check-type, COD-fee and remit boxes are then
   // not required at all.
@@ -108,30 +140,9 @@
     ShowNotSaved(refusal);
     return false;
   }
-  if (bol::ExistingBillFile(name)) {
-    // Another bill's file, or this bill's own file now holding a bill of another number
-    // (the numbers agree only in their first 8 characters): replacing it needs a Yes.
-    bool ask = !bol::SameNameNoCase(name, modBOL::CurrentBOLFile());
-    // For the same file name, the stored bill is read back; an unreadable file or a different
-    // stored BOL number also makes it ask.
-    if (!ask) {
-      bol::BOLRecord stored;
-      std::string ignored;
-      ask = bol::ReadBillFile(name, &stored, &ignored) != bol::BillRead::kOk ||
-            stored.View().Text(bol::bill::kBOLNumber) !=
-                modBOL::CurrentBOL().View().Text(bol::bill::kBOLNumber);
-    }
-    if (ask) {
-      if (!Ask("A BOL with this # (" + bol::BillNamePart(name) +
-               ") already exists, do you wish to replace it?")) {
-        return false;
-      }
-    } else if (bol::StampOfBillFile(name) != modBOL::CurrentBOLStamp() &&
-               !Ask(ChangedElsewhere(name))) {
-      // Its own file, saved meanwhile by another instance: never overwritten unasked.
-      return false;
-    }
-  }
+  // Another bill's file, or this bill's own file changed by someone else, is replaced only after
+  // a Yes.
+  if (!MayReplaceBill(name)) return false;
   // bol_changed_ is cleared only after a successful write, so a failed write still counts as
   // unsaved.
   if (!WriteBOLFile(name)) return false;
